The launch tests check the program directory, the project words, the screenshot file and the quit delay. They say nothing about the options that prepare a job at start: `--part`, `--series`, `--load` and `--auto`. `--help` is not covered either. If the parser dropped one of these values or stored it in the wrong place, the tests would still pass, and a station could start with the wrong job. Please cover these options, alone and together with a project, and check that `--part`, `--series` and `--load` are refused without a value. Also check that the usage and help texts carry the program's name.

`ArgsCase` describes one command line and the result it must give, but its result fields stop at `quitAfter`. The loop over `kArgsCases` mirrors that: for an accepted line it compares `appDir`, `hostArgs`, `screenshotFile` and `quitAfterMs`, and then moves on. `LaunchOptions` also has the fields `part`, `series`, `load`, `autoRun` and `help`, and this table can neither state an expected value for them nor notice a wrong one.

The gap matters because these options decide what the operator's job is when the window opens. `--part` and `--series` choose the chip, `--load` names the image, and `--auto` starts a run once the listed units have identified. A mistake in the parser here would be a wrong job, not a cosmetic fault, so the values deserve the same exact comparison as the program directory.

Take the line `--part ABC123 --series ABC --load /nowhere/main.hex --auto job.PJV OFF`. With the present fields I could write a row for it, but the row could only say that `hostArgs` is `job.PJV` and `OFF` and that the other three compared values keep their defaults. A parser that put `ABC` into `part` and `ABC123` into `series` would pass. With the new fields the row expects `ABC123`, `ABC`, `/nowhere/main.hex` and `autoRun` true, so the swap fails on two comparisons. I use three different strings on purpose, because equal ones would hide such a swap.

I extend the existing table instead of writing a separate test for the job options. The loop already handles the accepted and refused cases, the trace name and the error text, and a second loop would repeat all of that. The new members go at the end of `ArgsCase` with default initializers, so the existing rows stay as they are. It also makes those rows stronger: `{"project", {"job.PJV"}, ...}` now checks in addition that the part, series and load file are empty and that neither `autoRun` nor `help` is set.

The double dash needs its own row. The existing one shows that `--app-dir` after `--` is a plain word, and `--auto` is worth the same check because it is a switch without a value. For `-- --auto` the new row expects `hostArgs` to hold `--auto` and `autoRun` to stay false. A parser that searched the whole list for the switch would fail there, although it could pass every other row with `--auto`.

For refusals I add lines that end right after `--part`, `--series` or `--load`. The declared contract of `ParseLaunchOptions` is that it returns false with `error` set when an option lacks its value, and the loop already demands both. The `--series` row gives a valid `--part` first, so that the missing value is the only thing wrong with it. I do not add a row for `--series` without `--part`: the documented command line shows the series only inside the part's brackets, but the contract does not say whether the parser refuses it, and a test should not settle that by guessing. The load path does not need to exist, since parsing probably only stores it, just as the screenshot name is stored.

`--help` gets a row that expects an accepted line with `help` set and everything else at its default. What follows from it is the text, so a small test asks `LaunchUsage` and `LaunchHelp` for their output with a made-up program name and looks for that name in it. `LaunchHelp` also takes the edition, so I check it for both. I do not compare any wording, because the declaration promises the program's own name and a fixed text would break with every rephrasing.

All of this pins down present behaviour and leaves the program alone. `EditionName` from the test support header names the edition in the trace, so a failure in one language is easy to place, and the help text is printed when the name is absent.

@@ -20,6 +20,12 @@
     std::vector<std::string> hostArgs;
     QString screenshot;
     int quitAfter;
+    // The job prepared at start, and --help. A case that leaves these out expects them unset.
+    QString part{};
+    QString series{};
+    QString load{};
+    bool autoRun = false;
+    bool help = false;
 };
 
 // Words that are not options reach hostArgs unchanged, capitals included. "--" ends the options,
@@ -32,12 +38,25 @@
     {"app dir before the project", {"--app-dir", "/opt/v", "job.PJV"}, true, "/opt/v", {"job.PJV"}, "", -1},
     {"app dir with equals", {"--app-dir=/opt/v"}, true, "/opt/v", {}, "", -1},
     {"screenshot and quit", {"--screenshot", "a.png", "--quit-after", "1500"}, true, "", {}, "a.png", 1500},
+    {"part", {"--part", "ABC123"}, true, "", {}, "", -1, "ABC123"},
+    {"part and series", {"--part", "ABC123", "--series", "ABC"}, true, "", {}, "", -1, "ABC123", "ABC"},
+    {"load", {"--load", "/nowhere/main.hex"}, true, "", {}, "", -1, "", "", "/nowhere/main.hex"},
+    {"auto", {"--auto"}, true, "", {}, "", -1, "", "", "", true},
+    // Three different values, so that one stored in another's place is noticed.
+    {"whole job before the project",
+     {"--part", "ABC123", "--series", "ABC", "--load", "/nowhere/main.hex", "--auto", "job.PJV", "OFF"},
+     true, "", {"job.PJV", "OFF"}, "", -1, "ABC123", "ABC", "/nowhere/main.hex", true},
+    {"auto after the double dash is a word", {"--", "--auto"}, true, "", {"--auto"}, "", -1},
+    {"help", {"--help"}, true, "", {}, "", -1, "", "", "", false, true},
     {"double dash ends the options", {"--", "--app-dir"}, true, "", {"--app-dir"}, "", -1},
     {"app dir without value", {"--app-dir"}, false, "", {}, "", -1},
     {"empty app dir", {"--app-dir="}, false, "", {}, "", -1},
     {"quit after not a number", {"--quit-after", "soon"}, false, "", {}, "", -1},
     {"negative quit after", {"--quit-after", "-5"}, false, "", {}, "", -1},
     {"unknown option", {"--frobnicate"}, false, "", {}, "", -1},
+    {"part without value", {"--part"}, false, "", {}, "", -1},
+    {"series without value", {"--part", "ABC123", "--series"}, false, "", {}, "", -1},
+    {"load without value", {"--load"}, false, "", {}, "", -1},
 };
 
 TEST(LaunchOptions, ParsesTheCommandLine) {
@@ -55,6 +74,23 @@
         EXPECT_EQ(o.hostArgs, c.hostArgs);
         EXPECT_EQ(o.screenshotFile, c.screenshot);
         EXPECT_EQ(o.quitAfterMs, c.quitAfter);
+        EXPECT_EQ(o.part, c.part);
+        EXPECT_EQ(o.series, c.series);
+        EXPECT_EQ(o.load, c.load);
+        EXPECT_EQ(o.autoRun, c.autoRun);
+        EXPECT_EQ(o.help, c.help);
+    }
+}
+
+TEST(LaunchOptions, UsageAndHelpCarryTheProgramName) {
+    // A made-up name, so that finding it shows that the text uses the name passed in.
+    const std::string program = "launch-test-program";
+    const std::string usage = ui::LaunchUsage(program.c_str());
+    EXPECT_NE(usage.find(program), std::string::npos) << usage;
+    for (const Edition edition : {Edition::English, Edition::Chinese}) {
+        SCOPED_TRACE(EditionName(edition));
+        const std::string help = ui::LaunchHelp(program.c_str(), edition);
+        EXPECT_NE(help.find(program), std::string::npos) << help;
     }
 }
 
